The translation tests look almost entirely at the texts the program carries, so the rules for reading and merging a translation text are checked only as far as those texts happen to use them. We want the documented rules covered directly: line ends, comments, quotes, escapes, unfinished strings, repeated keys, the priority of interface entries and the way back to English. The carried entries should also be shown to reach the merged tables unchanged, and each translation to lead back to its own key. Otherwise a reading mistake could spoil a translator's work unnoticed. Program behaviour stays as it is.

The tests here compare the carried Russian and Spanish texts with each other and with names the program shows. That is good at finding a mistake in a text, but weak at finding a mistake in the code that reads it. If both languages are misread in the same way, a comparison between them still succeeds.

The contract of `parseTranslationEntries` is precise about line ends, comments, escapes and unfinished strings, and `buildTranslationTables` states which entry wins in a conflict. The carried texts probably use only part of this, because a well-kept text has no unfinished strings or repeated keys. I therefore want small literal texts where each rule decides the outcome.

The first weakness I can point to directly is the reverse-table check. It ends with `EXPECT_EQ (t[index + 2].size(), t[index].size())`, and its comment says equal sizes mean that reversing lost no entry. That is true as far as it goes, but a size says nothing about which key a translation leads to.

Take a forward table with "Gain" to "Ganancia" and "Level" to "Nivel", and a reverse table that wrongly sends "Ganancia" to "Level" and "Nivel" to "Gain". Both sizes are 2, so the present check passes. Looking up "Ganancia" and expecting "Gain" fails at once, which is the result I want. I keep the size comparison, because it also catches surplus entries in the reverse table, which a lookup from the forward side cannot find.

The round trip is only fair because the same test already demands that no two keys of a language share a translation. With a shared value, one of the two keys could not come back. The `emplace` check just above reports that case by naming both keys, so a failure there explains the failure of the lookup.

For reading, I use one table of cases, each with a short rule name, a text and the pairs expected from it. Separate tests per rule would repeat the same two lines many times, and a rule name in the failure message identifies the case equally well. The comparison is on whole lists of pairs, so it also catches an extra pair and a wrong order. Raw string literals keep the quotes and backslashes readable, and they stay in the case table instead of inside the assertion macro, where some preprocessors handle them badly.

The escape cases deserve care. The text `"\"A\"" = "B\\C"` must give the key `"A"` with its quotes and a value with a single backslash. The text `"\Gain" = "Gan\ancia"` must give plain "Gain" and "Ganancia", since a backslash before an ordinary character only yields that character. A reader that drops or keeps one backslash too many fails one of these two cases.

The most delicate case is a backslash at the end of a line. The text has `"One" = "Uno\` on its first line and `"Two" = "Dos"` on its second. The contract gives two pairs, the first with the value `Uno\`. A reader that let the backslash escape the line feed would run into the second line and lose "Two", so this case needs both lines to mean anything.

Line ends get a test of their own, with LF, CR LF and a lone CR. The carried interface texts are held to CR LF and the description texts to no CR at all, so a lone CR cannot come from any of them. I read each variant both with and without a final line end, because the last line is where a splitting loop most easily goes wrong. The failure message gives the line end in hexadecimal, as printing a CR itself would garble the output.

Repeated keys have to be seen at two levels. The entry list keeps both occurrences in line order, while `parseTranslationText` lets the later one win. With "Gain" to "Ganancia", then "gain" to "ganancia", then "Gain" to "Nivel", the list has three pairs and the table has two, with "Gain" leading to "Nivel". The lower-case key also pins that keys are case-sensitive.

For merging, I build all five tables from four tiny texts and compare them whole. "Wide" stands in both Russian texts, so the interface value must win, and the losing description must not appear in the reverse table either. On the Spanish side, "Level" and "Gain" share "Ganancia", with "Level" first in the text. The reverse must give "Level" because it is later in key order, so a walk in text order would give "Gain" and fail.

The small texts do not show that the real ones arrive in `translationTables()`. For that, I let `CarriedText` record which forward table takes its entries, and then look up each parsed entry there and compare its value. A count per table closes the other direction, so no unexplained entry can slip in. This depends on unique keys within a text and on no overlap between interface and descriptions, which other tests here probably already require. The alternative of listing languages inside the new test would repeat the pairing of texts and tables away from the definitions.

The `placeholders` helper is itself a piece of logic that the translation check relies on, and the only literal example for it is the "Match {db} of {n}" text. I add "{a {n}", which must give just "n", and "{} {n", which must give nothing. If the helper silently missed names, both sides of a comparison could be empty and agree, so these cases protect the check above them.

Nothing here needs a change in the program, and no existing expectation is dropped or loosened. The new expectations come from the documented contracts and not from the present wording of any translation, so translators can go on rewording texts without touching the literal cases. The opening comment has to mention the literal texts, since it divides the tests into those on single texts and those on the merged maps.

@@ -3,7 +3,8 @@
  * program shows. The first tests parse each text by itself, because the parsed entry list still
  * has file order and repeated keys, which a map would hide. The later tests read the merged maps
  * from translationTables(), where a lookup by English key shows what has a translation and what
- * must have none.
+ * must have none. Between them, tests on small literal texts check the rules for reading and
+ * merging, because the carried texts need not use every rule.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/ValueTexts.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vorant::i18n;
 
@@ -27,6 +32,7 @@
     const char* name;
     TranslationText text;
     bool crlf;
+    TableIndex table; // the forward table that takes its entries
 };
 
 TranslationText carried (const char* data, int size)
@@ -34,12 +40,16 @@
     return { data, static_cast<std::size_t> (size) };
 }
 
-const CarriedText russianInterface { "Russian.txt", carried (VorantData::Russian_txt, VorantData::Russian_txtSize), true };
-const CarriedText spanishInterface { "Spanish.txt", carried (VorantData::Spanish_txt, VorantData::Spanish_txtSize), true };
+const CarriedText russianInterface { "Russian.txt", carried (VorantData::Russian_txt, VorantData::Russian_txtSize), true,
+                                     russianTable };
+const CarriedText spanishInterface { "Spanish.txt", carried (VorantData::Spanish_txt, VorantData::Spanish_txtSize), true,
+                                     spanishTable };
 const CarriedText russianDescriptions { "PresetsRussian.txt",
-                                        carried (VorantData::PresetsRussian_txt, VorantData::PresetsRussian_txtSize), false };
+                                        carried (VorantData::PresetsRussian_txt, VorantData::PresetsRussian_txtSize), false,
+                                        russianTable };
 const CarriedText spanishDescriptions { "PresetsSpanish.txt",
-                                        carried (VorantData::PresetsSpanish_txt, VorantData::PresetsSpanish_txtSize), false };
+                                        carried (VorantData::PresetsSpanish_txt, VorantData::PresetsSpanish_txtSize), false,
+                                        spanishTable };
 
 const CarriedText* const allTexts[] = { &russianInterface, &spanishInterface, &russianDescriptions, &spanishDescriptions };
 
@@ -49,6 +59,22 @@
     for (const auto& entry : parseTranslationEntries (text.text))
         keys.add (entry.key);
     return keys;
+}
+
+/** Keys and values in line order, in a form that compares and prints as a whole. */
+using Pairs = std::vector<std::pair<juce::String, juce::String>>;
+
+TranslationText literalText (const char* text)
+{
+    return { text, std::strlen (text) };
+}
+
+Pairs pairsOf (const char* text)
+{
+    Pairs pairs;
+    for (const auto& entry : parseTranslationEntries (literalText (text)))
+        pairs.emplace_back (entry.key, entry.value);
+    return pairs;
 }
 
 /** The placeholder names of a text, "{" + ASCII letters + "}", each once. */
@@ -99,6 +125,50 @@
     }
 }
 
+TEST (TranslationTables, LinesEndAtLfCrLfOrALoneCr)
+{
+    const Pairs expected { { "One", "Uno" }, { "Two", "Dos" } };
+    for (const char* end : { "\n", "\r\n", "\r" })
+    {
+        const juce::String text = juce::String ("\"One\" = \"Uno\"") + end + "\"Two\" = \"Dos\"";
+        const auto hex = juce::String::toHexString (end, static_cast<int> (std::strlen (end)));
+        EXPECT_EQ (pairsOf (text.toRawUTF8()), expected) << "line end " << hex;
+        EXPECT_EQ (pairsOf ((text + end).toRawUTF8()), expected) << "line end " << hex << ", also after the last line";
+    }
+}
+
+TEST (TranslationTables, LinesGiveThePairTheirQuotedStringsHold)
+{
+    struct LineCase
+    {
+        const char* rule;
+        const char* text;
+        Pairs pairs;
+    };
+    const LineCase cases[] = {
+        { "comment", R"(# "Gain" = "Ganancia")", {} },
+        { "comment after blanks", R"(  # "Gain" = "Ganancia")", {} },
+        { "no quotes", "Gain = Ganancia", {} },
+        { "number sign inside the key", R"("#1" = "N1")", { { "#1", "N1" } } },
+        { "text around the strings", R"(menu "Gain" -> "Ganancia" noun)", { { "Gain", "Ganancia" } } },
+        { "strings side by side", R"("Gain""Ganancia")", { { "Gain", "Ganancia" } } },
+        { "third string", R"("Gain" = "Ganancia" "Nivel")", { { "Gain", "Ganancia" } } },
+        { "blanks inside the quotes", R"(" Gain " = " Ganancia ")", { { " Gain ", " Ganancia " } } },
+        { "no value", R"("Gain" =)", {} },
+        { "empty key", R"("" = "Ganancia")", {} },
+        { "empty value", R"("Gain" = "")", {} },
+        { "escaped line feed", R"("One\nTwo" = "Uno\nDos")", { { "One\nTwo", "Uno\nDos" } } },
+        { "escaped quote and backslash", R"("\"A\"" = "B\\C")", { { "\"A\"", "B\\C" } } },
+        { "backslash before another character", R"("\Gain" = "Gan\ancia")", { { "Gain", "Ganancia" } } },
+        { "value left open", R"("Gain" = "Ganancia)", { { "Gain", "Ganancia" } } },
+        { "key left open", R"("Gain = Ganancia)", {} },
+        // The backslash must not escape the line feed and draw the next line into the value.
+        { "backslash at the line end", "\"One\" = \"Uno\\\n\"Two\" = \"Dos\"", { { "One", "Uno\\" }, { "Two", "Dos" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pairsOf (c.text), c.pairs) << c.rule;
+}
+
 TEST (TranslationTables, NoTextHoldsAKeyTwice)
 {
     for (const auto* t : allTexts)
@@ -107,6 +177,14 @@
         for (const auto& entry : parseTranslationEntries (t->text))
             EXPECT_TRUE (seen.insert (entry.key).second) << t->name << " holds twice: " << entry.key;
     }
+}
+
+TEST (TranslationTables, ARepeatedKeyStaysInTheEntriesAndItsLastValueInTheTable)
+{
+    const char* const text = "\"Gain\" = \"Ganancia\"\n\"gain\" = \"ganancia\"\n\"Gain\" = \"Nivel\"";
+    EXPECT_EQ (pairsOf (text), (Pairs { { "Gain", "Ganancia" }, { "gain", "ganancia" }, { "Gain", "Nivel" } }));
+    EXPECT_EQ (parseTranslationText (literalText (text)),
+               (TranslationTable { { "Gain", "Nivel" }, { "gain", "ganancia" } }));
 }
 
 TEST (TranslationTables, RussianAndSpanishInterfaceTextsHaveTheSameKeysInTheSameOrder)
@@ -138,6 +216,22 @@
         EXPECT_FALSE (interfaceKeys.contains (key)) << "both a description and an interface text: " << key;
 }
 
+TEST (TranslationTables, InterfaceEntriesWinAndSharedTranslationsLeadToTheLaterKey)
+{
+    // "Wide" is in both Russian texts. "Level" and "Gain" share a Spanish translation, and
+    // "Level" comes first in the text but later in key order.
+    const auto built = buildTranslationTables (literalText ("\"Gain\" = \"Usilenie\"\n\"Wide\" = \"Shiroko\""),
+                                               literalText ("\"Level\" = \"Ganancia\"\n\"Gain\" = \"Ganancia\""),
+                                               literalText ("\"Warm.\" = \"Teplo.\"\n\"Wide\" = \"Opisanie\""),
+                                               literalText ("\"Warm.\" = \"Calido.\""));
+    const auto& t = built.tables;
+    EXPECT_TRUE (t[englishTable].empty());
+    EXPECT_EQ (t[russianTable], (TranslationTable { { "Gain", "Usilenie" }, { "Warm.", "Teplo." }, { "Wide", "Shiroko" } }));
+    EXPECT_EQ (t[spanishTable], (TranslationTable { { "Gain", "Ganancia" }, { "Level", "Ganancia" }, { "Warm.", "Calido." } }));
+    EXPECT_EQ (t[russianToEnglish], (TranslationTable { { "Usilenie", "Gain" }, { "Teplo.", "Warm." }, { "Shiroko", "Wide" } }));
+    EXPECT_EQ (t[spanishToEnglish], (TranslationTable { { "Ganancia", "Level" }, { "Calido.", "Warm." } }));
+}
+
 TEST (TranslationTables, NoTwoKeysOfOneLanguageShareATranslation)
 {
     const auto& t = translationTables().tables;
@@ -152,10 +246,39 @@
             EXPECT_TRUE (fresh) << "\"" << at->second << "\" and \"" << key << "\" share \"" << value << "\"";
         }
         // index + 2 must reach the reverse table of the same language, so this depends on the
-        // order of the table constants. Equal sizes mean that reversing lost no entry.
-        EXPECT_EQ (t[index + 2].size(), t[index].size());
+        // order of the table constants. Equal sizes mean that reversing lost no entry, and the
+        // lookups that each translation leads back to its own key.
+        const auto& reverse = t[index + 2];
+        EXPECT_EQ (reverse.size(), t[index].size());
+        for (const auto& [key, value] : t[index])
+        {
+            const auto back = reverse.find (value);
+            EXPECT_TRUE (back != reverse.end() && back->second == key) << "\"" << value << "\" does not lead back to \"" << key << "\"";
+        }
     }
     EXPECT_EQ (t[russianTable].size(), t[spanishTable].size());
+}
+
+TEST (TranslationTables, MergedTablesHoldTheEntriesOfTheCarriedTextsAndNoOthers)
+{
+    const auto& t = translationTables().tables;
+    EXPECT_TRUE (t[englishTable].empty());
+
+    // No key is in two texts of a language or twice in one, so the entries add up to the table.
+    std::map<TableIndex, std::size_t> counts;
+    for (const auto* carriedText : allTexts)
+    {
+        const auto& table = t[carriedText->table];
+        for (const auto& entry : parseTranslationEntries (carriedText->text))
+        {
+            const auto found = table.find (entry.key);
+            ASSERT_TRUE (found != table.end()) << carriedText->name << " entry is missing: " << entry.key;
+            EXPECT_EQ (found->second, entry.value) << carriedText->name << " entry differs: " << entry.key;
+            ++counts[carriedText->table];
+        }
+    }
+    for (const auto index : { russianTable, spanishTable })
+        EXPECT_EQ (t[index].size(), counts[index]);
 }
 
 TEST (TranslationTables, EveryTranslationKeepsThePlaceholdersAndOuterBlanksOfItsKey)
@@ -172,6 +295,9 @@
         }
     }
     EXPECT_EQ (placeholders ("Match {db} of {n}, {not a name}"), (std::set<juce::String> { "db", "n" }));
+    // A stray opening brace hides no name after it; empty and unclosed braces give none.
+    EXPECT_EQ (placeholders ("{a {n}"), (std::set<juce::String> { "n" }));
+    EXPECT_TRUE (placeholders ("{} {n").empty());
 }
 
 TEST (TranslationTables, EveryCategoryGenreTagSkinAndPresetDescriptionIsTranslated)
